The simulated exchange's clock depends on the time zone rules of the PC it runs on. When daylight saving starts or ends, a running clock jumps with the PC. A time that falls in the skipped hour is not taken as written. A time source outside local time shifts the reading.

The clock bytes name no zone, so a clock that has been set should simply move on by elapsed time. Any real date and time should be accepted, and `clock()` should return it valid, with the same digits. A clock never set should still show the time source's time.

The exchange keeps its clock as BCD bytes for seconds, minutes, hours, day, month and year. Nothing in those bytes names a time zone. The present code still turns them into a local `QDateTime` in `clock()`, and it works out `m_clockOffsetMs` as the distance from `m_now()` to that local value. `refreshClock()` then adds the offset to `m_now()` and writes the resulting date and time back, so the zone rules of the PC end up in the clock.

The first effect is the jump. Take a PC on Central European time, with the exchange set to the PC's own time at 01:30 on 30 March 2025, so the offset is 0. One hour of elapsed time later the PC shows 03:30, because 02:00 to 03:00 is skipped, and the present lines write 03:30. In October the repeated hour does the reverse: from the first 02:30, an hour later, the clock shows 02:30 again. A cabinet clock that knows only digits should show 02:30 in the first case and 03:30 in the second.

The second effect is on `ClockUpdate`. If the host writes 02:30 for 30 March 2025, those bytes are a proper date, but no such local time exists. Depending on the Qt version, `QDateTime(d, t)` is either invalid or moved to a neighbouring hour. In the first case `m_clockHeld` becomes true and the clock stands still, although the comment there reserves that for bytes that are no date. In the second case the offset is computed from a time that the host did not send.

The third effect concerns the time source. `setClockRunning()` takes `shown` from `clock()`, which is local, whatever zone `m_now()` uses. With the PC on UTC and a source returning 12:00 on a winter day in a zone one hour ahead, the bytes hold 12:00 but are read as 12:00 UTC. The offset becomes one hour, and the next refresh writes 13:00 without any time having passed. This matters mostly to tests that inject a zoned source, but those are exactly the tests that can check daylight saving on any machine.

I treat a reading of the clock as UTC for arithmetic only, since UTC skips and repeats no hour. The offset is then the distance from the instant `m_now()` to the reading so labelled, and `refreshClock()` adds it to `m_now().toUTC()`. In the March example the offset is 3600000 ms, because 01:30 local is 00:30 UTC. An hour later 01:30 UTC plus that offset gives 02:30. In the zoned-source example, 11:00 UTC plus one hour gives 12:00, as it should.

I considered subtracting the two wall-clock readings instead, with `m_now()` also taken at its local digits. That would cure the skipped hour and the zoned source, but the clock would still jump whenever the PC's own digits jump. Measuring from the instant handles all three effects with one rule. `writeClockBytes()` can stay as it is, because it only takes the date and the time from the `QDateTime` it is given.

The clock that nobody has set needs care. Today an offset of 0 makes it show whatever `m_now()` shows, but under the new rule 0 would mean the digits of UTC. Zero is also a legitimate offset, for example when a clock is set to exactly UTC digits, so it cannot serve as the marker. The constructor therefore stores the smallest `qint64` value as `ClockUnset`, and `refreshClock()` writes `m_now()` directly in that state. `setClock()` with an invalid `QDateTime` goes to the same state, which matches the zero that `msecsTo()` returns for it now.

`clock()` should keep returning local time, since callers format or compare the result. The exception is a reading that local time cannot hold: there the UTC-labelled reading is returned, so the value is valid and still formats as 02:30. The check compares the time as well as validity, because newer Qt versions move the value rather than reject it. Bytes that are no date still give an invalid result.

Both simulator start-up paths in the program call `setClock()` with the current time and then `setClockRunning(true)`. They get the same reading as before at that moment. What they will notice is a session that runs across a daylight saving change: afterwards the exchange is an hour away from the PC until the clock is set again. That is the behaviour wanted here.

Tests should use a time source in a named zone with daylight saving, so that they do not depend on the machine. They should pin both changes, going from 01:30 to 02:30 in March and from the first 02:30 to 03:30 in October. A `ClockUpdate` with a time in the skipped hour should leave the clock running. A clock never set should follow the source, and a `ClockUpdate` with digits that are no date should still hold.

@@ -1,4 +1,8 @@
 #include "ExchangeSimulator.h"
+
+#include <QTimeZone>
+
+#include <limits>
 
 namespace
 {
@@ -72,11 +76,33 @@
     return (high > 9 || low > 9) ? -1 : high * 10 + low;
 }
 
+// The clock offset before anyone has set the clock: it shows the time source's own time.
+constexpr qint64 ClockUnset = std::numeric_limits<qint64>::min();
+
+// A reading of the exchange's clock names no time zone. It is reckoned as UTC, where no
+// hour is skipped or repeated, whatever daylight saving does to the PC.
+QDateTime clockReading(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The reading held by the clock bytes, invalid when they are no date.
+QDateTime clockReading(const QByteArray &clock)
+{
+    auto at = [&clock](ClockByte k) { return fromBcd(quint8(clock.at(k))); };
+    const QDate d(2000 + at(ClockYear), at(ClockMonth), at(ClockDay));
+    const QTime t(at(ClockHours), at(ClockMinutes), at(ClockSeconds));
+    if (at(ClockYear) < 0 || !d.isValid() || !t.isValid())
+        return {};
+    return clockReading(d, t);
+}
+
 } // namespace
 
 ExchangeSimulator::ExchangeSimulator(QObject *parent) : QObject(parent), m_memory(MemorySize, '\0')
 {
     setFirmware(DefaultFirmware);
+    m_clockOffsetMs = ClockUnset;
 }
 
 int ExchangeSimulator::commandLength(quint8 command)
@@ -151,14 +177,15 @@
 void ExchangeSimulator::setClock(const QDateTime &when)
 {
     writeClockBytes(when);
-    m_clockOffsetMs = m_now().msecsTo(when);
+    const QDateTime reading = clockReading(when.date(), when.time());
+    m_clockOffsetMs = reading.isValid() ? m_now().msecsTo(reading) : ClockUnset;
     m_clockHeld = false;
 }
 
 void ExchangeSimulator::setClockRunning(bool running)
 {
     if (running && !m_clockRunning) {
-        const QDateTime shown = clock();
+        const QDateTime shown = clockReading(bytes(ClockReadAddress, ClockLength));
         if (shown.isValid())
             m_clockOffsetMs = m_now().msecsTo(shown);
     }
@@ -167,8 +194,15 @@
 
 void ExchangeSimulator::refreshClock()
 {
-    if (m_clockRunning && !m_clockHeld)
-        writeClockBytes(m_now().addMSecs(m_clockOffsetMs));
+    if (!m_clockRunning || m_clockHeld)
+        return;
+    const QDateTime now = m_now();
+    // Once set, the clock moves on by elapsed time alone: the sum is done in UTC, so the
+    // PC's daylight saving does not reach it.
+    if (m_clockOffsetMs == ClockUnset)
+        writeClockBytes(now);
+    else
+        writeClockBytes(now.toUTC().addMSecs(m_clockOffsetMs));
 }
 
 void ExchangeSimulator::writeClockBytes(const QDateTime &when)
@@ -184,12 +218,12 @@
 
 QDateTime ExchangeSimulator::clock() const
 {
-    auto at = [this](ClockByte k) { return fromBcd(byteAt(ClockReadAddress + k)); };
-    const QDate d(2000 + at(ClockYear), at(ClockMonth), at(ClockDay));
-    const QTime t(at(ClockHours), at(ClockMinutes), at(ClockSeconds));
-    if (at(ClockYear) < 0 || !d.isValid() || !t.isValid())
+    const QDateTime reading = clockReading(bytes(ClockReadAddress, ClockLength));
+    if (!reading.isValid())
         return {};
-    return QDateTime(d, t);
+    // Local time, unless daylight saving skips this hour there: then the reading as it is.
+    const QDateTime local(reading.date(), reading.time());
+    return local.isValid() && local.time() == reading.time() ? local : reading;
 }
 
 void ExchangeSimulator::receive(const QByteArray &bytes)
@@ -289,14 +323,17 @@
         doFill(address, count, fields.byte());
         break;
     }
-    case ClockUpdate:
+    case ClockUpdate: {
         ++m_counters.clockUpdates;
-        setBytes(ClockReadAddress, bytes(ClockWriteAddress, ClockLength));
+        const QByteArray written = bytes(ClockWriteAddress, ClockLength);
+        setBytes(ClockReadAddress, written);
         // Bytes that are no date stay as written until a good update: nothing to run from.
-        m_clockHeld = !clock().isValid();
+        const QDateTime reading = clockReading(written);
+        m_clockHeld = !reading.isValid();
         if (!m_clockHeld)
-            m_clockOffsetMs = m_now().msecsTo(clock());
-        break;
+            m_clockOffsetMs = m_now().msecsTo(reading);
+        break;
+    }
     case Reboot:
         ++m_counters.reboots;
         m_inSetup = false;
